The arrears tests check a charge due on a Sunday, but not one due on a weekday that the office has marked as a holiday. The office sets such days itself, so a mistake there would put a student in arrears too early without failing a test. Please cover a charge due on a marked weekday, a due Sunday followed by a marked Monday, and a holiday saved after the arrears list has already been built. The tests should also show that the list of unpaid charges still includes a charge whose due date is marked.

The arrears list decides whether a charge is overdue through a WorkingDay callback, and the opening comment of these tests says that the callback is backed by a HolidayCalendar. A due date on a non-working day is therefore judged by the working day after it. The check just ahead of the arrears and charges test expects "Czesne za 7/2026" on 6 July 2026, a Monday, so it relies on the Sunday rule.

HolidayCalendar has two sources of non-working days. A Sunday is always a holiday, while any other day is one only when the file of its year marks it. The second source is the one the office controls through the holidays page, and it involves writing a file and reading it back. If arrears ignored those marks, the Sunday case would still pass, and a student would appear in arrears on a day when no payment was expected.

I could pass a small lambda to arrears that pretends a given day is a holiday. That would only prove that arrears calls its callback, which the Sunday case probably proves already. I prefer to mark the day in the real calendar, so that the test covers the path from a saved holiday to a listed charge. A markHoliday helper in the test class calls showYear, then the calendar's own markHoliday, then saveShownYear. The fixture works in a temporary program folder, so the year's file does not touch real data.

The first case marks Tuesday 6 January 2026 and adds two charges, one due on Monday 5 January and one due on the marked Tuesday. For 6 January the arrears list must hold only "Poniedziałek", because the other charge moves to Wednesday. For 7 January it must hold both, in order of due date. The unmarked Monday matters here: without it, an empty list would also satisfy the test if arrears skipped everything on a holiday. I also compare the second row's id with the one addCharge returned, since the row has to identify the charge that was put off.

The second case combines both sources. Sunday 5 April 2026 is followed by a marked Monday, 6 April. A calendar that moved forward by just one day would list the charge on Monday, so the test expects an empty list for 6 April and "Czesne za 4/2026" for 7 April. This pins down that the search goes on until it reaches a working day.

The third case concerns timing. Look-ups keep one year in memory, and saving a holiday must make the next look-up read the file again. The arrears and charges test suits this, because its "Styczeń" charge is due on Thursday 15 January 2026. Before any mark, arrears for 15 January must give "Styczeń", and that call also makes the calendar answer for 2026. After that day is marked and saved, the same call must give an empty list, and the call for 16 January must give "Styczeń" again. A calendar that went on using its remembered year would fail the middle check.

At the same point I check that the list of charges still starts with "Styczeń". The charges function takes neither a date nor a calendar, because it shows unpaid charges whether they are due or not. A holiday mark puts off arrears but must not hide the debt itself, and having the two expectations side by side makes that difference clear.

The existing checks keep their expectations, since the new marks in that test come after its last present check and the other cases are separate tests. The opening comment remains true, but it should say what counts as a non-working day, so I name Sundays and marked holidays there. I leave out a run of holidays across the end of a year: it would need the files of two years and mainly test the calendar's own reading, which belongs with tests of HolidayCalendar.

@@ -2,8 +2,8 @@
  * Tests the markup rows that list a student's payments, arrears and unpaid charges, and the
  * reading of one payment's details. Each MarkupRow carries runs of text, colour and boldness, with
  * the title in the first run and the amount in the second. Arrears take a WorkingDay callback,
- * here backed by a HolidayCalendar, so a due date on a non-working day is judged by the working
- * day after it.
+ * here backed by a HolidayCalendar, so a due date on a non-working day, which is a Sunday or a day
+ * marked as a holiday, is judged by the working day after it.
  */
 #include "AccountFixture.h"
 
@@ -21,6 +21,14 @@
     {
         m_db->execute(QStringLiteral("update wplaty set Sposob = :f where IDW = :i"),
                       {{QStringLiteral("f"), form}, {QStringLiteral("i"), idw}});
+    }
+    // Marks one day as a holiday and saves its year's file in the temporary program folder, as the
+    // holidays page does, so that workingDay counts it from then on.
+    void markHoliday(const QDate &day)
+    {
+        calendar.showYear(day.year());
+        calendar.markHoliday(day);
+        calendar.saveShownYear();
     }
     // Collects the text of each row's first run, which is the title. Each row must have at least
     // one run, because first() is called without a check.
@@ -93,6 +101,31 @@
     EXPECT_EQ(titles(lists.arrears(id, QDate(2026, 7, 6), workingDay)), QStringList{QStringLiteral("Czesne za 7/2026")});
 }
 
+TEST_F(AccountListsTest, ChargeDueOnMarkedHolidayIsInArrearsFromNextWorkingDay)
+{
+    ASSERT_EQ(QDate(2026, 1, 6).dayOfWeek(), Qt::Tuesday);
+    markHoliday(QDate(2026, 1, 6));
+    addCharge(id, QDate(2026, 1, 5), "100", QStringLiteral("Poniedziałek"));
+    const int deferred = addCharge(id, QDate(2026, 1, 6), "500", QStringLiteral("Czesne za 1/2026"));
+
+    // On the holiday only the charge due on the unmarked Monday is in arrears.
+    EXPECT_EQ(titles(lists.arrears(id, QDate(2026, 1, 6), workingDay)), QStringList{QStringLiteral("Poniedziałek")});
+    const QList<MarkupRow> rows = lists.arrears(id, QDate(2026, 1, 7), workingDay);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(titles(rows), (QStringList{QStringLiteral("Poniedziałek"), QStringLiteral("Czesne za 1/2026")}));
+    EXPECT_EQ(rows[1].id, deferred);
+}
+
+TEST_F(AccountListsTest, ChargeDueOnSundayBeforeMarkedMondayIsInArrearsFromTuesday)
+{
+    ASSERT_EQ(QDate(2026, 4, 5).dayOfWeek(), Qt::Sunday);
+    markHoliday(QDate(2026, 4, 6));
+    addCharge(id, QDate(2026, 4, 5), "500", QStringLiteral("Czesne za 4/2026"));
+
+    EXPECT_TRUE(lists.arrears(id, QDate(2026, 4, 6), workingDay).isEmpty());
+    EXPECT_EQ(titles(lists.arrears(id, QDate(2026, 4, 7), workingDay)), QStringList{QStringLiteral("Czesne za 4/2026")});
+}
+
 TEST_F(AccountListsTest, ArrearsAreDueUnpaidChargesAndChargesAreAllUnpaidOnes)
 {
     addCharge(id, QDate(2026, 3, 2), "100", QStringLiteral("Marzec"));
@@ -113,6 +146,15 @@
     EXPECT_EQ(rows[0].runs[0].colour, AccountLists::black);
     EXPECT_TRUE(rows[0].runs[0].bold);
     EXPECT_EQ(rows[0].runs[1].colour, AccountLists::blue);
+
+    // A holiday saved after the calendar has answered for 2026 still puts the January charge off by
+    // a day, while the list of unpaid charges keeps it.
+    const QDate january(2026, 1, 15);
+    EXPECT_EQ(titles(lists.arrears(id, january, workingDay)), QStringList{QStringLiteral("Styczeń")});
+    markHoliday(january);
+    EXPECT_TRUE(lists.arrears(id, january, workingDay).isEmpty());
+    EXPECT_EQ(titles(lists.arrears(id, january.addDays(1), workingDay)), QStringList{QStringLiteral("Styczeń")});
+    EXPECT_EQ(titles(lists.charges(id)).first(), QStringLiteral("Styczeń"));
 }
 
 } // namespace
